The fixed tone curve is drawn through a handwritten set of 12-bit and 8-bit points. Nothing checks them against each other. If someone retunes the curve and lists a position in both depths, the interpolation divides by zero. If a value dips below its neighbour, the table silently holds the earlier level instead of the one that was typed. I want the build to stop with a clear message when two points share a position, when the curve falls, or when a point lies outside the 16-bit scale. The tables for the current points must stay exactly as they are.

The fixed curve starts from two short lists of points. `fixedKnots()` scales the 12-bit points by 16 and the 8-bit points by 256, with 128 added to y, and it adds the two ends `{0, 0}` and `{65535, 65535}`. It then sorts everything by x into a vector. `buildMaster()` takes that vector and immediately computes slopes by dividing by the difference between neighbouring x values. These steps rely on properties of the points that only comments state.

The first property is that x rises strictly. The comment above the sort says that two knots with the same x would divide by zero in the slopes, but no code enforces it. The mistake is easy to make because the two lists use different scales. An 8-bit position of 128 and a 12-bit position of 2048 look unrelated, yet both land on 32768.

Suppose someone adds `{128, 194}` to the 8-bit list. It becomes the knot (32768, 49792), while the 12-bit point `{2048, 3108}` is the knot (32768, 49728). With the present code the slope between them is 64 or -64 divided by 0, depending on which of the two `std::sort` puts first. The result is an infinity, and it goes straight into the tangents of the neighbouring segments. Nothing reports it, and the master table is built from whatever follows.

The second property is that y never falls. Here the failure is quieter, because `buildMaster()` takes `std::max(y, prev)` for every entry. The comment says this guards rounding at flat joins, but it also hides a knot that lies below its predecessor. The master simply stays at the higher level until the curve climbs past it again.

Take a typo that turns `{160, 220}` into `{160, 120}`. The knot at x = 40960 then has y = 120 * 256 + 128 = 30848, below the 49728 of the knot at 32768. The slopes on both sides of 32768 have opposite signs, so the tangent there is flat, and the cubic descends from 49728. The maximum with `prev` keeps the master at 49728 through 40960. The 8-bit table samples the master at 160 << 8 and shifts right by 8, so entry 160 becomes 194. The author typed 120, gets 194, and sees no hint of the conflict.

The inputs are literals, so the right time to detect either mistake is compilation. A runtime check would need somewhere to report to, and the tables are handed out as plain pointers with no error path. It would also only run once somebody asks for the fixed curve. A `static_assert` fails for the person who changes the points, at the moment they change them, and it costs nothing in a running program.

That requires the knots to be constant expressions, which a `std::vector` filled by `push_back` cannot be here. I turn the two lists into `constexpr` arrays, `kPoints12` and `kPoints8`, and derive `kKnotCount` from their sizes plus the two ends. The result of `fixedKnots()` becomes a `std::array` of that length. Because the count follows the lists, adding or removing a point needs no second number to be kept in step.

The sort needs a replacement too, because `std::sort` is not `constexpr` before C++20 and this code uses C++17 facilities. A small insertion step, `insertKnot()`, shifts knots with a larger x up by one and places the new one. For seventeen knots its quadratic cost is irrelevant, and it runs in the compiler anyway. Writing the merged list out by hand in sorted order would avoid the sort, but it would lose the separation by depth and the explanation of the half step of 128, so I keep the two lists.

I use three separate checks so that the message says what is wrong. `knotsRiseInX()` fails when neighbouring x values are equal, which is the only way it can fail after sorting. `knotsNeverFallInY()` fails when a later y is smaller. It has to accept equal y values, because the current points `{249, 255}` and `{255, 255}` both give 65408, and that flat stretch near white is deliberate.

The third check, `knotsSpanScale()`, requires the first knot to be (0, 0) and the last to be (65535, 65535). It covers positions outside the scale: a 12-bit point `{4096, 4096}` would give (65536, 65536), which rises properly in both directions and would pass the other two checks. With the ends fixed and y never falling, a y value outside 0..65535 at a position inside the scale is caught as a fall, so I need no separate range test for each list.

For the current points the checks hold. In x order the y values run 0, 128, 384, 896, 2688, 7040, 15360, 29472, 40832, 49728, 56448, 61200, 64128, 65408, 65408, 65520, 65535, and no two x values coincide. The knots are small integers stored exactly as doubles, and without ties the insertion gives the same order as the sort. The point `{96, 159}` still becomes (24576, 40832), so its 8-bit entry is still 159. Since the arithmetic in `buildMaster()` stays as it is, the master and the tables sampled from it stay identical.

In `buildMaster()` the knots now come from `kKnots`, and `d` and `m` become arrays because their lengths are known. Two comments there need care. The one on tangents speaks of slopes that change sign, which the checks now exclude, although the condition itself still handles a zero slope and I leave it alone. The one on `std::max(y, prev)` can now say why rounding is all that the line has to deal with.

These checks do not prove that a value is the intended one. Changing `{96, 159}` to `{96, 169}` gives 43392, which still lies between 29472 and 49728, so it compiles and produces a different but valid curve. Only expected values in a test can catch that, and I would not duplicate every point in an assertion next to the list that defines it.

Tests should pin the sampled results, for example entry 2048 of the 12-bit table at 3108 and entry 160 of the 8-bit table at 220, along with tables that never decrease. The existing tests already call `fixedToneCurve8()` and `fixedToneCurve16()`, and their callers keep the same signatures and data. A failing assertion cannot live in a normal test, so I would try the three bad points above by hand: `{128, 194}`, `{160, 120}` and `{4096, 4096}` should each stop the build with their own message.

@@ -1,14 +1,17 @@
 /*
  * Supplies the tone curves of the processors and picks the one a frame uses. One curve is computed
  * from a formula into a table of the caller; the other is interpolated once through fixed knots
- * into a 16-bit master table, from which the 8-, 10-, 12- and 14-bit tables are sampled. The
+ * into a 16-bit master table, from which the 8-, 10-, 12- and 14-bit tables are sampled. Knots
+ * that share an x, fall in y or leave the master scale stop the build. The
  * ToneMapCurve functions choose between these and a user curve by the settings flags, and return
  * pointers that own nothing.
  */
 #include "colourstage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -63,38 +66,86 @@
     double x, y;
 };
 
-std::vector<Knot> fixedKnots()
-{
-    // 12-bit points at 16 v exactly.
-    const int p12[][2] = {{512, 960}, {1024, 1842}, {2048, 3108}, {3072, 3825}, {4095, 4095}};
-    // 8-bit points not sampled at a 12-bit point, in the middle of their step.
-    const int p8[][2] = {{1, 0},     {2, 1},     {4, 3},     {8, 10},    {16, 27},   {96, 159},
-                         {160, 220}, {224, 250}, {249, 255}, {255, 255}};
-    std::vector<Knot> k{{0, 0}, {65535, 65535}};
-    for (const auto &p : p12)
-        k.push_back({16.0 * p[0], 16.0 * p[1]});
+// 12-bit points at 16 v exactly.
+constexpr int kPoints12[][2] = {{512, 960}, {1024, 1842}, {2048, 3108}, {3072, 3825}, {4095, 4095}};
+// 8-bit points not sampled at a 12-bit point, in the middle of their step.
+constexpr int kPoints8[][2] = {{1, 0},     {2, 1},     {4, 3},     {8, 10},    {16, 27},   {96, 159},
+                               {160, 220}, {224, 250}, {249, 255}, {255, 255}};
+
+// Both lists and the two ends of the scale.
+constexpr std::size_t kKnotCount = std::size(kPoints12) + std::size(kPoints8) + 2;
+using Knots = std::array<Knot, kKnotCount>;
+
+// Inserts a knot into the first count ones, which are in order of x. std::sort cannot run in a
+// constant expression before C++20.
+constexpr void insertKnot(Knots &k, std::size_t count, const Knot &knot)
+{
+    std::size_t i = count;
+    for (; i > 0 && k[i - 1].x > knot.x; --i)
+        k[i] = k[i - 1];
+    k[i] = knot;
+}
+
+// The lists interleave on the master scale; the result is in order of x.
+constexpr Knots fixedKnots()
+{
+    Knots k{};
+    std::size_t count = 0;
+    insertKnot(k, count++, {0.0, 0.0});
+    insertKnot(k, count++, {65535.0, 65535.0});
+    for (const auto &p : kPoints12)
+        insertKnot(k, count++, {16.0 * p[0], 16.0 * p[1]});
     // The added 128 is half an 8-bit step, so rounding in the master cannot move the sampled
     // value: 96 gives 159 * 256 + 128 = 40832, and 40832 >> 8 is 159 again.
-    for (const auto &p : p8)
-        k.push_back({256.0 * p[0], 256.0 * p[1] + 128.0});
-    // The lists interleave on the master scale, and the interpolation needs strictly rising x: two
-    // knots with the same x would divide by zero in the slopes.
-    std::sort(k.begin(), k.end(), [](const Knot &l, const Knot &r) { return l.x < r.x; });
+    for (const auto &p : kPoints8)
+        insertKnot(k, count++, {256.0 * p[0], 256.0 * p[1] + 128.0});
     return k;
 }
+
+// Two knots with the same x would divide by zero in the slopes.
+constexpr bool knotsRiseInX(const Knots &k)
+{
+    for (std::size_t i = 0; i + 1 < k.size(); ++i) {
+        if (!(k[i].x < k[i + 1].x))
+            return false;
+    }
+    return true;
+}
+
+// Equal neighbours are allowed: the curve is flat just below white.
+constexpr bool knotsNeverFallInY(const Knots &k)
+{
+    for (std::size_t i = 0; i + 1 < k.size(); ++i) {
+        if (k[i + 1].y < k[i].y)
+            return false;
+    }
+    return true;
+}
+
+// A point beyond the scale would take the place of one of its ends.
+constexpr bool knotsSpanScale(const Knots &k)
+{
+    return k.front().x == 0.0 && k.front().y == 0.0 && k.back().x == 65535.0 && k.back().y == 65535.0;
+}
+
+constexpr Knots kKnots = fixedKnots();
+static_assert(knotsRiseInX(kKnots), "two knots of the fixed tone curve share an x");
+static_assert(knotsNeverFallInY(kKnots), "the fixed tone curve falls between two knots");
+static_assert(knotsSpanScale(kKnots), "a knot of the fixed tone curve lies outside 0..65535");
 
 // Monotone cubic Hermite (Fritsch-Carlson) through the knots at 0..65535.
 std::vector<std::uint16_t> buildMaster()
 {
-    const std::vector<Knot> k = fixedKnots();
-    const std::size_t n = k.size();
-    std::vector<double> d(n - 1), m(n);
+    const Knots &k = kKnots;
+    constexpr std::size_t n = kKnotCount;
+    std::array<double, n - 1> d{};
+    std::array<double, n> m{};
     for (std::size_t i = 0; i + 1 < n; ++i)
         d[i] = (k[i + 1].y - k[i].y) / (k[i + 1].x - k[i].x);
     m[0] = d[0];
     m[n - 1] = d[n - 2];
-    // The mean of the neighbouring slopes, or a flat tangent where they change sign or one is
-    // zero.
+    // The mean of the neighbouring slopes, or a flat tangent where one is zero. The checks on
+    // kKnots rule out slopes of opposite sign.
     for (std::size_t i = 1; i + 1 < n; ++i)
         m[i] = (d[i - 1] * d[i] <= 0.0) ? 0.0 : (d[i - 1] + d[i]) / 2.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -125,7 +176,8 @@
         const double t2 = t * t, t3 = t2 * t;
         double y = (2 * t3 - 3 * t2 + 1) * k[seg].y + (t3 - 2 * t2 + t) * h * m[seg] + (-2 * t3 + 3 * t2) * k[seg + 1].y +
                    (t3 - t2) * h * m[seg + 1];
-        y = std::clamp(std::max(y, prev), 0.0, 65535.0); // guards rounding at flat joins
+        // Guards rounding at flat joins; it hides no falling knot, since kKnots has none.
+        y = std::clamp(std::max(y, prev), 0.0, 65535.0);
         prev = y;
         master[x] = std::uint16_t(std::lround(y));
     }
